The observer feed's live channel is only lightly tested. After a lag, the test reads one record, checks its sequence number and stops, so a repeated lag error or a gap further on would pass. The content of a live record and delivery to two subscribers at once also need coverage. Please extend the tests to pin these down, because live consumers depend on complete, ordered records.

The lag test confirms that the subscriber missed 1 message and that the next `try_recv` yields seq 3. Then it turns to the replay snapshot, whose last record is 1026, and ends. The live receiver is left with everything after seq 3 unread. The check on `next` also looks at `seq` alone, so it says nothing about the kind, timestamp, context or payload that a live subscriber receives. A regression in either respect would leave these assertions green.

The first gap belongs in the same test, because the overflowed channel is already set up there. The live channel has 1024 places, and seqs 3 to 1026 are exactly 1024 records, so after seq 3 the receiver should give 4 to 1026 in order and then nothing. Asserting success on each read rules out a second `Lagged`, which matches the documented behaviour that a receiver reports falling behind once. The final empty read shows that no record is delivered twice at the end. I use `ASSERT_TRUE` before dereferencing, as the test already does for `next`, so a failure stops the loop instead of reading an error as a record.

The second gap deserves its own small test, since record content has nothing to do with overflow. Two subscribers join before a single emit, and both must receive the same full record. If reading consumed the shared message, the first subscriber would pass and the second would find nothing. `Broadcast` gives each receiver its own position and copies messages out, so both reads should succeed. I prefer this to comparing the live record with a replay snapshot: `ObserverEvent` declares no equality operator, and a comparison would also miss an error that affects both paths equally.

The emit uses concrete values: agent index 2, session `s`, turn `t-1`, payload 1, and a manual clock advanced by 120ms. The expected timestamp is therefore `2024-01-01T00:00:00.120+00:00`. The channel and start time are left unset and must arrive unset. Right after the emit, the test changes the caller's `turn_id` to `t-2`. The header says that `observer_emit` copies the context, so both subscribers must still see `t-1`; a feed that kept a reference would show `t-2` here.

As an example of the difference, suppose the receiver reported `Lagged` again after seq 3. The present assertions never make that read and pass, whereas the extended test fails at expected seq 4. Likewise, a live record that arrived with seq 1 but an empty session would satisfy a check on `seq` alone, while the new test fails on `session_id`. Neither case needs threads or real waiting, so the results are deterministic, and the feed itself needs no change.

@@ -83,7 +83,43 @@
     auto next = live.try_recv();
     ASSERT_TRUE(next && *next);
     EXPECT_EQ((*next)->seq, 3u);  // the oldest still held: "before" was 1, the first live one 2
+    // The one error covers the whole gap: the rest follow in order, with no second Lagged.
+    for (std::uint64_t seq = 4; seq <= 1026; ++seq) {
+        auto rest = live.try_recv();
+        ASSERT_TRUE(rest && *rest);
+        EXPECT_EQ((*rest)->seq, seq);
+    }
+    EXPECT_FALSE(live.try_recv().has_value());  // caught up
     EXPECT_EQ(take_replay_snapshot(feed).back().seq, 1026u);
+}
+
+// A live record carries what the emitter gave it, with the context as it was at the emit.
+// Subscribers read independently: one reading a record does not take it from the other.
+TEST(ObserverFeed, EachLiveSubscriberGetsTheWholeRecord) {
+    platform::ManualClock clock;
+    auto feed = create_observer_feed(clock);
+    ObserverContext ctx;
+    ctx.session_id = "s";
+    ctx.turn_id = "t-1";
+    auto one = subscribe_observer_feed(feed);
+    auto two = subscribe_observer_feed(feed);
+    clock.advance(120ms);
+    observer_emit(feed, "acp_read", 2, ctx, json::value(1));
+    ctx.turn_id = "t-2";  // the record holds a copy, so this does not reach it
+    for (auto* live : {&one, &two}) {
+        auto got = live->try_recv();
+        ASSERT_TRUE(got && *got);
+        EXPECT_EQ((*got)->seq, 1u);
+        EXPECT_EQ((*got)->timestamp, "2024-01-01T00:00:00.120+00:00");
+        EXPECT_EQ((*got)->kind, "acp_read");
+        EXPECT_EQ((*got)->agent_index, 2u);
+        EXPECT_EQ((*got)->channel_id, std::nullopt);
+        EXPECT_EQ((*got)->session_id, "s");
+        EXPECT_EQ((*got)->turn_id, "t-1");
+        EXPECT_EQ((*got)->started_at, std::nullopt);
+        EXPECT_EQ((*got)->payload, json::value(1));
+        EXPECT_FALSE(live->try_recv().has_value());
+    }
 }
 
 // The feed is subscribed and snapshotted while emitters run. The snapshot plus the live records
